The login test against the real POP3 server leaves gaps. It tallies messages only at the end, so it cannot tell which login read the mailbox. No wrong password is tried while the mailbox still holds mail. A mailbox with no login method set, method names in lower or mixed case, and the two token methods are not tried at all. We want those logins covered, a wrong password tried on the full mailbox, and the message count and the queue checked after each password session. In clear text, a token method must stop before AUTH, without asking for a token.

The loop runs two sessions per row, the right password first and a wrong one after it. The messages are counted only in the right-password branch, where fetched accumulates session.messageCount(). The total is compared with dovecot.seeded after both loops, and the number of files in the queue with twice that. The comment there says that the first login read the whole mailbox, once, but a sum cannot prove it.

Suppose SEEDED is 3. If the PLAIN login stored two messages and the LOGIN login stored the third, fetched would still be 3 and the queue would still hold 6 files, so the present checks pass. With the check inside the loop, the first right password must report 3, so a count of 2 fails in that session and under that method's trace. In a correct run, the PLAIN session with the right password gives a count of 3 and 6 queue files, and every later session gives a count of 0 and still 6 files.

The order of the passwords hides a second gap. By the time the first wrong password is tried, the right one has already emptied the mailbox, so there is nothing left that a refused session could take. I put the wrong password first. With SEEDED at 3, the very first session then meets three waiting messages and must leave a count of 0 and an empty queue. Only the first row gains this, because its right password empties the mailbox for the rows after it. Seeding the mailbox again for each row would extend it to all of them, but that needs work outside this program, and one refused login on a full mailbox is enough to give the check a meaning.

The count check moves out of the right-password branch and behind both branches, since a refused session has an expected count too. The expected value is dovecot.seeded when the password is right and fetched is still 0, and otherwise 0. It has to be compared before fetched is increased. The queue is then compared with twice fetched, because each message is stored as a pair of files. I keep the two totals after the loops: they still state the overall result, and the first one also fails if no session fetched anything.

Three rows join the table. The first two are "scram-sha-1" and "Apop", because Pop3Login promises that the method is read in any case, while the uppercase names in the neighbouring rows never test that. They expect the same status texts as their uppercase forms. The third has an empty method, which is how a mailbox without a login setting logs in. It must show the same masked PASS line as the USER row.

The PASS line alone cannot distinguish the empty method from "USER". The documented difference is that an empty method sends no CAPA, whereas any named method asks for the capabilities first. So each session also checks that "CAPA" is in the status list exactly when row.method is not empty. This relies on the list showing that command by its bare name, as it does for STAT, which is probably so. The empty name would also leave the trace starting with a comma, so the trace now quotes the method.

XOAUTH2 and OAUTHBEARER do not fit the table, as they have no password to get right or wrong. They get a test of their own. An access token never goes out without TLS, whether the method is named or not, and a named mechanism that the server lacks is a failure as well. The result is therefore the same whatever this server offers: the session fails after CAPA. I don't need to know the server's list, and I don't compare the failure's wording, since it may differ between those two causes.

That test hands over a token source that records whether it was called. The source must stay unasked, because it is consulted only once a token mechanism has been chosen. The event log must hold one entry, the status list must show CAPA but no line beginning with "AUTH ", and the queue must stay empty. The trailing space matters: a capability such as AUTH-RESP-CODE may appear in a shown reply and must not be mistaken for the command. Searching for a line start also keeps a failure text that mentions AUTH from counting.

The new test repeats a few lines of session set-up. A shared helper would remove them, but it would also mean rewriting the middle of the existing loop, which these checks do not need. The cost at run time is three more refused logins and three more accepted ones, plus two short token sessions. The file's opening comment gains a line about the token methods, and the comment above the totals now speaks of the first right password, since a wrong one comes before it.

@@ -2,6 +2,7 @@
 // (the mailbox is read) and with a wrong one (Dovecot's refusal is logged, nothing is read).
 // Dovecot is started by tests/integration/pop3login.sh (scripts/realservers.sh), which runs
 // this program with the server's address in the environment; it is not run by ctest.
+// The token methods are tried in clear text too, where they end the session before AUTH.
 #include "platform/socketcontrol.h"
 #include "routing/pop3session.h"
 #include "support/mailfolders.h"
@@ -41,14 +42,21 @@
         {u"auto"_s, u"AUTH SCRAM-SHA-256 *******"_s},
         {u"APOP"_s, u"APOP "_s + dovecot.user + u" *******"_s},
         {u"USER"_s, u"PASS *******"_s},
+        // A method is read in any case.
+        {u"scram-sha-1"_s, u"AUTH SCRAM-SHA-1 *******"_s},
+        {u"Apop"_s, u"APOP "_s + dovecot.user + u" *******"_s},
+        // No method: USER/PASS without CAPA, as a mailbox with no login setting has it.
+        {QString(), u"PASS *******"_s},
     };
     test::MailFolders folders;
     config::Configuration &configuration = folders.configuration;
     configuration.Configuracio.NumBusties = 1;
     int fetched = 0;
     for (const Row &row : rows) {
-        for (const bool right : {true, false}) {
-            SCOPED_TRACE((row.method + (right ? u", right password"_s : u", wrong password"_s))
+        // The wrong one first: in the first row it meets the mailbox while it is still full.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE((u"method \""_s + row.method
+                          + (right ? u"\", right password"_s : u"\", wrong password"_s))
                              .toStdString());
             configuration.Busties = {{dovecot.host, dovecot.port, dovecot.user,
                                       right ? dovecot.password : u"not-the-password"_s,
@@ -66,16 +74,55 @@
             if (right) {
                 EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
                 EXPECT_TRUE(view.statuses.contains(u"STAT"_s)) << statuses.toStdString();
-                fetched += int(session.messageCount());
             } else {
                 EXPECT_EQ(log, QStringList {u"Rebent: -ERR [AUTH] Authentication failed.\r\n"_s});
                 EXPECT_FALSE(view.statuses.contains(u"STAT"_s)) << statuses.toStdString();
             }
+            EXPECT_EQ(view.statuses.contains(u"CAPA"_s), !row.method.isEmpty())
+                << statuses.toStdString();
+            // The first right password finds every message, any other session none.
+            EXPECT_EQ(session.messageCount(), right && fetched == 0 ? dovecot.seeded : 0);
+            fetched += int(session.messageCount());
+            EXPECT_EQ(folders.files(folders.queue()).size(), 2 * fetched);
         }
     }
-    // The first login read the whole mailbox, once.
+    // The first right password read the whole mailbox, once.
     EXPECT_EQ(fetched, dovecot.seeded);
     EXPECT_EQ(folders.files(folders.queue()).size(), 2 * dovecot.seeded);
 }
 
+// A token never goes out without TLS, whether the server offers the mechanism or not.
+TEST(Pop3Dovecot, ATokenMethodInClearTextEndsBeforeAuth)
+{
+    const RealServer server;
+    ASSERT_TRUE(server.port > 0 && !server.user.isEmpty())
+        << "run by tests/integration/pop3login.sh";
+    test::MailFolders folders;
+    config::Configuration &configuration = folders.configuration;
+    configuration.Configuracio.NumBusties = 1;
+    configuration.Busties = {{server.host, server.port, server.user, server.password,
+                              u"x@y.cat"_s}};
+    for (const QString &method : {u"XOAUTH2"_s, u"OAUTHBEARER"_s}) {
+        SCOPED_TRACE(method.toStdString());
+        QFile::remove(folders.logPath);
+        bool asked = false;
+        const auto token = [&asked](QString &) -> std::optional<QString> {
+            asked = true;
+            return u"a-token"_s;
+        };
+        test::RecordingView view;
+        routing::RunContext ctx {view, configuration};
+        platform::SocketControl socket;
+        routing::Pop3Session session {socket, ctx};
+        session.LlegirBustia(configuration.Busties[0], {method, token});
+        const QString statuses = view.statuses.join(u'\n');
+        const QStringList log = folders.logged();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(view.statuses.contains(u"CAPA"_s)) << statuses.toStdString();
+        EXPECT_FALSE((u'\n' + statuses).contains(u"\nAUTH "_s)) << statuses.toStdString();
+        EXPECT_TRUE(folders.files(folders.queue()).isEmpty());
+    }
+}
+
 } // namespace
